The variable field of the Debug dialog forgets its contents at every step. A preset name appears only the first time the dialog is shown in a context. Later the field starts empty, so following a variable through a loop means typing its name and pressing Show Var again at each statement.

When the user goes on with Next or Run, the variable named in the field should still be there at the next showing, with its value at that moment. Emptying the field ends this. The first showing and Show Var itself should behave as they do now.

The Debug dialog is built anew for each statement, and InitDialog fills its controls. InitDialog gives the variable field a text in only one place, inside the block guarded by ctx->trace.debugShown, where ctx->run.debugVarText is copied into IDC_DEBUG_VARIABLE. The first showing sets debugShown to 1, so that block is skipped from then on, and the field starts empty however often the user has asked for the same variable.

The other half of the cause is in DebugProc. The cases for IDOK and IDC_DEBUG_RUN remember the dialog's position with SaveRect and then call EndDialog. Neither reads the variable field before the window goes away, so the name the user typed is lost with it. To carry the name over, I need to save it when the dialog closes and to put it back, with a fresh value, when the dialog opens.

For storage I use debugVarText. It already belongs to the context, it already means the text that the field starts with, and InitDialog already reads it. A variable at file level, like g_nextLine, would need no room in the context, but two contexts in one process would then share one watched name. A new member of RunState would mean changing a header for something that an existing member can hold.

What I store is the name alone. After Show Var the field holds name = "value", and that value is out of date as soon as the next statement assigns the variable. ShowVariable already contains the loop that reduces such a text to its name, stopping at the first "=" or blank outside square brackets. I take that loop out into CutToName, so that Show Var and the saving step agree on what counts as the name.

Take a script that sets x to 1 and then to 2, with the user typing x before the first assignment and pressing Next each time. Under the present lines the field is empty at both following showings. Under the new lines the first Next stores "x", and the following showing has x = "1" in the field. The next Next cuts that text back to "x", and the showing after it has x = "2".

A variable that cannot be found needs no special handling. In that case ShowVariable writes the name, one blank and the text of MSG_UNKNOWN_VARIABLE. The cut stops at that blank and leaves the name, so the watch survives a stretch in which the variable does not exist yet. This probably also helps inside a user-defined function with its own variable table: the name shows as unknown there and has a value again after the return.

An unclosed bracket does need care. With "a[1" the loop never gets back to depth 0, so nothing is cut. If the variable is unknown, the field becomes "a[1" followed by the message, and pressing Show Var again appends the message a second time. Today that takes a deliberate click, but with an automatic refresh the text would grow at every step. CutToName therefore answers whether a name with closed brackets is left, and KeepVariable drops the text when there is none. Show Var ignores the answer, so its own output stays as it is.

Length is the other limit. The field is read into a TEXTBUF buffer of 2050 bytes, while debugVarText has 256. Copying a longer name with lstrcpynA alone would cut it silently, and the next showing could then look up a different variable. So a name that does not fit with its terminating NUL is not kept: 255 characters are stored, 256 are not. An array element such as "a[1, 2]" is far below that.

An empty field is also a meaningful answer. If the user clears it and presses Next, KeepVariable stores an empty string, and InitDialog then leaves the field alone. That gives a way to stop watching without another control in the template. It also means that a preset name the user deletes at the first showing does not come back.

The first showing must look as it does now, with the preset text in the field exactly as it stands and no lookup made. InitDialog sets debugShown early, so I note in a local constant whether this is the first showing before that happens. The preset is then written in one place for every showing, and ShowVariable runs on it only when the showing is not the first. The start message in debugLine stays tied to the first showing.

I place this step after the labels and the next line have been set, not in the debugShown block where the preset is copied today. StatementLabel and ErrorLabel describe the statement that just ran, and a variable lookup in front of them could disturb what they read. ShowVariable has its own ErrorWordKeeper with ErrorKeep::Always, so the automatic lookup leaves the error word unchanged, just as the button does.

Calling ShowVariable from InitDialog means that its definition has to come first, so I move it above InitDialog together with the two helpers. A forward declaration would also work, but the functions in this namespace are simply defined before they are used. The body of ShowVariable does the same work as before, with the loop replaced by the call. Both Next and Run save the name, because stepping may be switched on again later in the same context. Cancel ends the script, so that case stays untouched.

Nothing changes for callers. The statement driver and the trace code look only at whether ShowDebugDialog answers 0 or 1, and neither the EndDialog values nor the error word set on Cancel is affected. One point still has to be checked: VarValueText now also runs at each later showing while a name is kept. If it notes extra text for an unknown variable, that would probably turn up in the next error report, as it would after a click on Show Var today.

A test should drive DebugProc through two showings in one context. With "x" in the field and IDOK sent, debugVarText should be "x", and the second showing should have the current value in the field. Further cases are a field holding "a[1, 2] = 5", which should store "a[1, 2]", and three fields that should store nothing: an empty one, "a[1", and a name of 256 characters. A last case should pin that a preset name appears without a value at the first showing, and that the error word is the same before and after the second.

@@ -1,7 +1,8 @@
 // debug_dialog.cpp: the single-step Debug dialog ("DEBUG"): the statement
 // that just ran with what it did, its value and error, the statement that
-// runs next, and a field to look at a variable. Next steps on, Run lets the
-// script run freely, Cancel ends it.
+// runs next, and a field to look at a variable, whose name is kept for the
+// next showing and shown there with its value of that moment. Next steps on,
+// Run lets the script run freely, Cancel ends it.
 #include "engine/trace.h"
 #include "dialogs/dialog_services.h"
 #include "engine/errors.h"
@@ -82,50 +83,12 @@
     ctx->run.debugRectSet = 1;
 }
 
-void InitDialog(ScriptContext* ctx, HWND dialog) {
-    SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(ctx));
-    DlgPointLookup(dialog, uintptr_t(ctx));
-    SetMessage(ctx, dialog, IDOK, MSG_NEXT);
-    SetMessage(ctx, dialog, IDCANCEL, MSG_CANCEL);
-    SetMessage(ctx, dialog, IDC_DEBUG_RUN, MSG_RUN);
-    SetMessage(ctx, dialog, IDC_DEBUG_SHOWVAR, MSG_SHOW_VAR);
-    SetMessage(ctx, dialog, IDC_DEBUG_NEXTHEAD, MSG_NEXT_STATEMENT);
-    Place(ctx, dialog);
-
-    // On the first showing in a context, debugLine is replaced by the start message, and the
-    // preset variable name goes into the field. Later showings leave both alone.
-    if (!ctx->trace.debugShown) {
-        ctx->trace.debugShown = 1;
-        lstrcpynA(ctx->run.debugLine, MessageText(ctx, MSG_DEBUG_INITIALIZED, 1), TEXTBUF);
-        if (ctx->run.debugVarText[0]) SetDlgItemTextA(dialog, IDC_DEBUG_VARIABLE, ctx->run.debugVarText);
-    }
-    SetLineText(dialog, IDC_DEBUG_LAST, ctx->run.debugLine);
-
-    // The labels describe the error word, so it is kept while they are built and put back
-    // afterwards.
-    ErrorWordKeeper keep(ctx, ErrorKeep::Always);
-    char text[TEXTBUF + 64];
-    StatementLabel(ctx, 1, text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_DEBUG_DID, text);
-    if (ErrorLabel(ctx, 0, text, sizeof text)) {
-        MessageBeep(0);
-        SetDlgItemTextA(dialog, IDC_DEBUG_ERROR, text);
-    }
-    keep.Restore();
-
-    SetLineText(dialog, IDC_DEBUG_NEXT, g_nextLine);
-    if (ctx->settings.foregroundMethodDialog > 0) WinToForeground(ctx, dialog, 0);
-}
-
-// Show Var: the name in the field (up to the first "=" or blank outside
-// square brackets) and its value, or that it is unknown.
-void ShowVariable(ScriptContext* ctx, HWND dialog) {
-    char field[TEXTBUF];
-    GetDlgItemTextA(dialog, IDC_DEBUG_VARIABLE, field, TEXTBUF);
+// Cuts the text of the variable field to the name it starts with: up to the first "=" or blank
+// outside square brackets. Blanks inside brackets belong to the name: "a[1, 2] = 5" is cut to
+// "a[1, 2]". CharNextA steps over double-byte characters whole. Answers 1 when a name is left
+// whose brackets are closed, else 0.
+int CutToName(char* field) {
     int depth = 0;
-    // Blanks inside brackets belong to the name: "a[1, 2] = 5" is cut to "a[1, 2]". Since the
-    // answer is written back into this field as name = "value", the cut also lets Show Var be
-    // pressed again on its own output. CharNextA steps over double-byte characters whole.
     for (char* p = field; *p; p = CharNextA(p)) {
         if (*p == '[') ++depth;
         else if (*p == ']' && depth > 0) --depth;
@@ -134,6 +97,16 @@
             break;
         }
     }
+    return field[0] && depth == 0 ? 1 : 0;
+}
+
+// Show Var, and the kept variable of a later showing: the name in the field and its value, or
+// that it is unknown. Since the answer is written back into this field as name = "value", the
+// cut also lets Show Var be pressed again on its own output.
+void ShowVariable(ScriptContext* ctx, HWND dialog) {
+    char field[TEXTBUF];
+    GetDlgItemTextA(dialog, IDC_DEBUG_VARIABLE, field, TEXTBUF);
+    CutToName(field);
     ErrorWordKeeper keep(ctx, ErrorKeep::Always);
     char value[TEXTBUF];
     // Room for the worst case: two texts of 2049 characters, five characters of punctuation and
@@ -147,10 +120,62 @@
     SetDlgItemTextA(dialog, IDC_DEBUG_VARIABLE, text);
 }
 
+// Keeps the name in the field for the next showing; an empty field ends that. A name with an open
+// bracket is dropped, since the answer shown behind it could not be cut off again, and so is one
+// too long for debugVarText, since its beginning may name another variable.
+void KeepVariable(ScriptContext* ctx, HWND dialog) {
+    char field[TEXTBUF];
+    GetDlgItemTextA(dialog, IDC_DEBUG_VARIABLE, field, TEXTBUF);
+    const int room = sizeof ctx->run.debugVarText;
+    if (!CutToName(field) || lstrlenA(field) >= room) field[0] = 0;
+    lstrcpynA(ctx->run.debugVarText, field, room);
+}
+
+void InitDialog(ScriptContext* ctx, HWND dialog) {
+    SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(ctx));
+    DlgPointLookup(dialog, uintptr_t(ctx));
+    SetMessage(ctx, dialog, IDOK, MSG_NEXT);
+    SetMessage(ctx, dialog, IDCANCEL, MSG_CANCEL);
+    SetMessage(ctx, dialog, IDC_DEBUG_RUN, MSG_RUN);
+    SetMessage(ctx, dialog, IDC_DEBUG_SHOWVAR, MSG_SHOW_VAR);
+    SetMessage(ctx, dialog, IDC_DEBUG_NEXTHEAD, MSG_NEXT_STATEMENT);
+    Place(ctx, dialog);
+
+    // On the first showing in a context, debugLine is replaced by the start message. Later
+    // showings leave it alone.
+    const bool first = !ctx->trace.debugShown;
+    if (first) {
+        ctx->trace.debugShown = 1;
+        lstrcpynA(ctx->run.debugLine, MessageText(ctx, MSG_DEBUG_INITIALIZED, 1), TEXTBUF);
+    }
+    SetLineText(dialog, IDC_DEBUG_LAST, ctx->run.debugLine);
+
+    // The labels describe the error word, so it is kept while they are built and put back
+    // afterwards.
+    ErrorWordKeeper keep(ctx, ErrorKeep::Always);
+    char text[TEXTBUF + 64];
+    StatementLabel(ctx, 1, text, sizeof text);
+    SetDlgItemTextA(dialog, IDC_DEBUG_DID, text);
+    if (ErrorLabel(ctx, 0, text, sizeof text)) {
+        MessageBeep(0);
+        SetDlgItemTextA(dialog, IDC_DEBUG_ERROR, text);
+    }
+    keep.Restore();
+
+    SetLineText(dialog, IDC_DEBUG_NEXT, g_nextLine);
+    // The first showing has the preset name as it stands, a later one the kept name with its
+    // value. This comes after the labels, so that the lookup cannot disturb what they describe.
+    if (ctx->run.debugVarText[0]) {
+        SetDlgItemTextA(dialog, IDC_DEBUG_VARIABLE, ctx->run.debugVarText);
+        if (!first) ShowVariable(ctx, dialog);
+    }
+    if (ctx->settings.foregroundMethodDialog > 0) WinToForeground(ctx, dialog, 0);
+}
+
 }  // namespace
 
-// Next and Run end the dialog with 1, Cancel with 0, and ShowDebugDialog passes that on. Show Var
-// leaves the dialog open.
+// Next and Run end the dialog with 1, Cancel with 0, and ShowDebugDialog passes that on. Next and
+// Run also keep the variable's name for the next showing. Show Var leaves the dialog open.
 extern "C" INT_PTR CALLBACK DebugProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* ctx = reinterpret_cast<ScriptContext*>(lParam);
@@ -166,11 +191,13 @@
     if (!ctx) return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK:
+        KeepVariable(ctx, dialog);
         SaveRect(ctx, dialog);
         EndDialog(dialog, 1);
         return TRUE;
     case IDC_DEBUG_RUN:
         ctx->run.debugStep = 0;
+        KeepVariable(ctx, dialog);
         SaveRect(ctx, dialog);
         EndDialog(dialog, 1);
         return TRUE;
